Gamepad controls can only be looked up by SDL's own names, so "dpadup", "LB", "L3" or "RT" is rejected although people commonly write them. Accept the usual alternatives for the d-pad directions, shoulder buttons (bumper, LB/RB, L1/R1), stick clicks (L3/R3), Select, stick axes ("leftstickx") and triggers (LT/RT, L2/R2). Existing names must keep their meaning, and the names we output must not change.

gamepadButtonFromName() walks the button codes, compares the folded input with gamepadButtonName() for each one, and returns std::nullopt when none matches. gamepadAxisFromName() does the same for axes. The only accepted spellings are therefore the ones those name functions produce, which are SDL's. SDL calls the up direction "dpup", while our own enumerator is DpadUp, so someone who writes the name used in the code gets no result. Keys already have a few aliases such as "Esc" and "UpArrow", so gamepad controls are the stricter case for no good reason.

Take "DpadUp" as an example. It folds to "dpadup", the loop finds no equal name, and the result is std::nullopt. With the aliases it still passes through the loop unmatched, then matches the "dpadup" entry and gives GamepadButton::DpadUp. For an axis, "RT" folds to "rt", which currently fails and will give GamepadAxis::RightTrigger. "dpup" matches inside the loop both before and after, so its result stays the same.

I keep the loops and put a small alias array after each one. Searching SDL's names first means an alias can never take over a name SDL already uses, even if a later SDL version introduces a clash. Changing gamepadButtonName() to return friendlier names would be the wrong place: the replay script code writes that text back out for pad presses, holds and releases, so its output would change. A hash map like the one for keys is not worthwhile for about a dozen entries, and a linear scan matches how these two functions already work.

Only the input is folded, so the alias strings have to be written in lower case without spaces, the same condition the existing comment states for SDL's names. Folding drops spaces but not other punctuation, so "dpad up" passed to the function works, while "d-pad up" stays unknown. Triggers are axes in this API, so "lt" and "l2" belong to the axis lookup only, and asking for them as a button still gives std::nullopt. "l3" and "r3" mean pressing the sticks, so they map to LeftStick and RightStick as buttons, whereas "leftstickx" names an axis. The comment at the top of the file says gamepad names are found by asking the name functions, which is no longer the full story, so it needs to mention the aliases.

A test should check a button alias and an axis alias in mixed case, for example "LB" and "RightStickY", and confirm that "lt" is refused as a button. The existing round trip through the name functions should keep passing, as should the check that "z" is not a button, since no alias uses that string. It is also worth asserting that gamepadButtonName(GamepadButton::DpadUp) is still "dpup", which pins down that aliases are accepted on input only.

@@ -2,8 +2,9 @@
  * Translates between input codes and the names that stand for them in text, in both directions. A
  * name to look up first goes through fold(), so case and spaces do not matter. Keys are then found
  * in a table built once from SDL's scancode names, while mouse buttons, gamepad buttons and axes
- * are found by asking the matching name function for each code in turn. The static_asserts tie the
- * numbers to SDL's, because the code casts between the two without translating.
+ * are found by asking the matching name function for each code in turn. Gamepad names also have a
+ * few aliases, tried after SDL's own names. The static_asserts tie the numbers to SDL's, because the
+ * code casts between the two without translating.
  */
 #include "engine/input/key.h"
 
@@ -119,6 +120,19 @@
     // without spaces, as the "button" fallback also is.
     for (int i = 0; i < kGamepadButtonCount; ++i)
         if (f == gamepadButtonName(static_cast<GamepadButton>(i))) return static_cast<GamepadButton>(i);
+    // Other common names, written as fold() leaves them. They come after SDL's names, so an alias
+    // cannot take one over.
+    static const std::pair<const char*, GamepadButton> aliases[] = {
+        {"dpadup", GamepadButton::DpadUp},           {"dpaddown", GamepadButton::DpadDown},
+        {"dpadleft", GamepadButton::DpadLeft},       {"dpadright", GamepadButton::DpadRight},
+        {"leftbumper", GamepadButton::LeftShoulder}, {"rightbumper", GamepadButton::RightShoulder},
+        {"lb", GamepadButton::LeftShoulder},         {"rb", GamepadButton::RightShoulder},
+        {"l1", GamepadButton::LeftShoulder},         {"r1", GamepadButton::RightShoulder},
+        {"l3", GamepadButton::LeftStick},            {"r3", GamepadButton::RightStick},
+        {"select", GamepadButton::Back},
+    };
+    for (const auto& [alias, button] : aliases)
+        if (f == alias) return button;
     return std::nullopt;
 }
 
@@ -131,6 +145,16 @@
     const std::string f = fold(name);
     for (int i = 0; i < kGamepadAxisCount; ++i)
         if (f == gamepadAxisName(static_cast<GamepadAxis>(i))) return static_cast<GamepadAxis>(i);
+    // As for the buttons: folded spellings, tried after SDL's names. The triggers are axes here, so
+    // their short names are not button aliases.
+    static const std::pair<const char*, GamepadAxis> aliases[] = {
+        {"leftstickx", GamepadAxis::LeftX},   {"leftsticky", GamepadAxis::LeftY},
+        {"rightstickx", GamepadAxis::RightX}, {"rightsticky", GamepadAxis::RightY},
+        {"lt", GamepadAxis::LeftTrigger},     {"rt", GamepadAxis::RightTrigger},
+        {"l2", GamepadAxis::LeftTrigger},     {"r2", GamepadAxis::RightTrigger},
+    };
+    for (const auto& [alias, axis] : aliases)
+        if (f == alias) return axis;
     return std::nullopt;
 }
 
